Reducing a large slice does more work per input pixel than it needs to. The averaging looks up the block of each sample with a runtime division, then divides again for each output sample, and the mask pass keeps testing pixels of blocks that are already masked out. Slices are reduced precisely because they are large, so this cost falls on the biggest inputs. Please make the averaging and the mask reduction cheaper, particularly for the usual one-channel and four-channel slices. The reduced samples and the reduced mask must stay exactly as they are today, whatever the channel count.

The cost sits in the two per-row functions. In averageRow, the loop over x covers width * factor pixels of an input row, and the loop over c adds each sample to sums[x / factor * channels + c]. The factor is known only at run time, so x / factor is a real integer division. A compiler may hoist it out of the loop over c, but it still remains once per input pixel. The channel count is a runtime value too, so the innermost loop has a variable length even though it usually runs once or four times.

The division is avoidable because the pixels arrive in order: the first factor pixels belong to block 0, the next factor pixels to block 1, and so on. If I walk the row by blocks, the block index is simply the loop counter. I put this into a small function template, addRow, which adds one input row to the sums of the blocks. It collects each channel of a block in a local sum before storing it. The local matters because in points to unsigned char, which may alias the std::uint32_t sums, so accumulating directly in memory can force a store for each sample.

SliceImage describes its samples as one channel or four, so those two counts deserve loops with a fixed stride. Passing a std::integral_constant gives addRow the count at compile time, and passing a plain std::size_t gives it a runtime count from the same body. I keep the runtime call for any other count, because the present loop accepts any count and I see no reason to narrow that. Separate hand-written loops for grey and RGBA would be an alternative, but they would repeat the same arithmetic and could drift apart.

The final rounding divides by count, which is factor * factor. The factor is a power of two, so count is one as well, and for unsigned values a right shift by its exponent gives the same quotient. I leave the addition of count / 2 as it is, so halves still round up. A plain loop finds the exponent. A standard bit function would be shorter, but it needs C++20, and I would have to check first that the project builds with that.

As an example, take factor 2, one channel and two output pixels, with the input rows 10 20 30 41 and 11 21 31 40. The present loop computes x / factor as 0, 0, 1, 1 for each row and ends with the sums 62 and 142. It then writes (62 + 2) / 4 = 16 and (142 + 2) / 4 = 36. With addRow, the first row contributes 30 and 71 and the second 32 and 71, so the sums are again 62 and 142. The shift is 2, and 64 >> 2 and 144 >> 2 give 16 and 36.

maskRow has a different kind of waste. It divides only when it meets a masked pixel, but it tests all width * factor pixels of each input row, even in a block whose output is already 0. Going block by block lets me skip a cleared block and stop at the first zero in any other. With factor 4 and the mask row 1 1 0 1 1 1 1 1, both versions clear block 0 and leave block 1 alone. The new loop stops at the third pixel of block 0 and does not look at that block again in later rows. Any nonzero mask byte still counts as unmasked, since std::find searches for 0 exactly.

The edges of the slice need no new handling. Columns from width * factor on are still not read, because addRow visits width blocks of factor pixels. If width is 0, neither block loop runs. Both functions still write only their own output row, so running rows in parallel is as safe as before.

A test should compare the reduced image with a straightforward per-block mean for one, three and four channels, at factors 2 and 4, on a slice whose width is not a multiple of the factor. Its values should include sums that land exactly on a half, to pin the rounding. For the mask, it should place a single zero at the first and at the last pixel of a block, and check that neighbouring blocks stay unmasked.

@@ -2,15 +2,39 @@
  * Shrinks a slice by a power of two so that its longer side fits a bound. Each output sample is
  * the mean of a factor-by-factor block, per channel, and a block is masked out when any of its
  * pixels is. The constructor picks the factor, then fills the output row by row in bands.
- * averageRow and maskRow each write only their own output row.
+ * averageRow and maskRow each write only their own output row. Both walk the input rows block by
+ * block, so that no division is needed to find the block of a pixel.
  */
 #include "ReducedSlice.h"
 
 #include "Parallel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace robust {
+
+namespace {
+
+/// Adds one input row to the sums of the blocks that it crosses. The channel count is a std::size_t, or a
+/// std::integral_constant where it is known beforehand, which gives the compiler a fixed stride.
+template <class Channels>
+void addRow(const unsigned char* in, std::size_t blocks, std::size_t factor, Channels channelCount,
+            std::uint32_t* sums)
+{
+  const std::size_t channels = channelCount;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::uint32_t sum = 0;
+      for (std::size_t x = 0; x < factor; ++x) sum += in[x * channels + c];
+      sums[c] += sum;
+    }
+    in += factor * channels;
+    sums += channels;
+  }
+}
+
+} // namespace
 
 ReducedSlice::ReducedSlice(const SliceImage& slice, int mostSide)
 {
@@ -44,13 +68,20 @@
     // Output row y reads input rows y*factor to y*factor+factor-1, and columns from width*factor
     // on are never read.
     const unsigned char* in = slice.samples + (static_cast<std::size_t>(y) * factor + row) * stride;
-    for (std::size_t x = 0; x < width * factor; ++x)
-      for (std::size_t c = 0; c < channels; ++c) sums[x / factor * channels + c] += in[x * channels + c];
+    if (channels == 1)
+      addRow(in, width, factor, std::integral_constant<std::size_t, 1>{}, sums.data());
+    else if (channels == 4)
+      addRow(in, width, factor, std::integral_constant<std::size_t, 4>{}, sums.data());
+    else
+      addRow(in, width, factor, channels, sums.data());
   }
   const auto count = static_cast<std::uint32_t>(factor * factor);
+  // The count is a power of two, as the factor is, so a shift gives the same quotient as a division.
+  unsigned shift = 0;
+  while ((count >> shift) > 1) ++shift;
   unsigned char* out = m_samples.data() + static_cast<std::size_t>(y) * width * channels;
   for (std::size_t i = 0; i < sums.size(); ++i)
-    out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    out[i] = static_cast<unsigned char>((sums[i] + count / 2) >> shift);
 }
 
 void ReducedSlice::maskRow(const SliceImage& slice, int y)
@@ -62,8 +93,9 @@
   for (std::size_t row = 0; row < factor; ++row) {
     const std::uint8_t* in = slice.mask.data() + (static_cast<std::size_t>(y) * factor + row) *
                                                      static_cast<std::size_t>(slice.width);
-    for (std::size_t x = 0; x < width * factor; ++x)
-      if (!in[x]) out[x / factor] = 0;
+    // A block that an earlier row has cleared is not looked at again.
+    for (std::size_t block = 0; block < width; ++block, in += factor)
+      if (out[block] && std::find(in, in + factor, std::uint8_t{0}) != in + factor) out[block] = 0;
   }
 }
 
